The tests for the temporary file check its hash and its move, but never read bytes back through the open file. They also never cover a file that is closed and opened again, as a resumed download does. A read that followed the name instead of the open file, or a write that landed at the wrong offset, could go unnoticed here. Please cover reading at offsets and at the end, slices written out of order, reading when the name is taken or gone, reopening followed by a move, and that a move refused for its size leaves the temporary file intact.

The contract of `TargetFile` is that the temporary file stays open from its creation, or from the resume that opens it, until the move onto the target. The hash and the move are meant to go through that open file, whatever happens to its name meanwhile. These tests hold the class to that for `hash` and `moveTo`, and the opening comment says the same. The class has three more members that depend on the same idea: `readAt`, `size` and `open`. None of them is called in these tests.

That gap matters because `readAt` has a precise contract of its own. It returns the count read, 0 at the end of the file and -1 when the file cannot be read or is not open. An implementation that opened the path again for each read would satisfy today's checks, although it would return another file's bytes once the name is taken. An implementation that mixed up its offset after a read would also pass, because nothing here reads between two writes.

I want the new checks in the tests that already set up the interesting situations, and separate tests only for situations that do not exist yet. The decoy test already has another file at the temporary name, and the test with nothing at the name already renames the held file away. One read in each of them covers the case where name and open file part. Repeating those setups elsewhere would only duplicate them.

Reading a whole file through `readAt` needs a loop, so I write one helper, `ReadHeld`, which takes the `TargetFile` and a piece size. It asks for the next piece at the offset reached so far and stops when the count is no longer positive. It then expects that last count to be 0. Without that expectation, a read that fails halfway would look like a short file, and the message would blame the contents instead of the failing call. I make it a free function rather than a member of the fixture, because two of the new tests read a second `TargetFile` object.

A worked example shows what the loop pins down. The fixture's `bytes_` is a text of 26 characters. With a piece size of 7, `ReadHeld` receives counts of 7, 7, 7 and 5, and then 0 at offset 26. With a piece size of 27, one call returns 26 and the next returns 0. Both must give the same string, so the result may not depend on how the caller divides the file.

The decoy test is the clearest comparison between the present lines and the new ones. `PutDecoy` is called there with a string of 26 `x` characters, the same length as the real content. Today a `readAt` that went by name would return those `x` characters, and this test would still pass, since it looks only at the digest, the result of the move and the files on disk. With the new line, `ReadHeld(file_, 7)` must equal `bytes_`, so the same fault makes the test fail. The equal length is useful, because a check of the count alone could not tell the two files apart.

The end of the file deserves explicit checks besides the loop. A read of 26 bytes at offset 21 must return 5 and deliver "wrote", and a read that starts at offset 26 must return 0. I do not check an offset beyond the end, because the contract speaks only of the end itself. Nor do I say anything about the part of the buffer after the returned count, which the contract leaves open.

Slices finish in whatever order the server allows, so writes have to land by offset and not by sequence. The new test creates a second file at its full size and writes the part from offset 13 first. It then reads the file, writes the first 13 bytes, and reads again. The first read must show 13 zero bytes followed by the later part, and the second read must show the complete text. The read between the two writes is deliberate: if the class tracks a file position, that is where a stale one would send the next write to the wrong place.

Resuming is the other way a `TargetFile` comes to hold a file. The new test closes the fixture's file and opens the same path with another object. It checks that the size and the contents are unchanged, so an `open` that truncated the file would be caught. Then it writes "BYTES" at offset 4 and expects "the BYTES the slices wrote", which shows that only that range changes. Finally it moves the file, because the contract promises delivery through the open file for a resumed download as much as for a fresh one.

The test for a wrong planned size needs two small additions. It relies on the file having a different size from both planned values, 13 and one more than `bytes_.size()`, so I assert `file_.size()` first. After each refusal it now also expects the temporary name to hold `bytes_`. Today it checks only the result of the move and that the target does not exist, so a refusal that deleted or truncated the temporary file would pass. I read that file by name here, because the question is what remains in the folder. I also avoid claiming that the object stays open after a refusal, since the contract only implies it.

After a successful move, the contract says that the file is closed. The move test can check that cheaply: a one-byte read at offset 0 must return -1. I use `readAt` directly there, because `ReadHeld` treats any final count other than 0 as a failure. A handle left open after delivery would return 1 and be noticed.

I leave some results alone. `moveTo` on an object that was never opened has no documented outcome, so a check would only record whatever happens to come back. I also keep the existing test names, even though the decoy test now covers a read as well as the hash and the move, since someone may select tests by name. The opening comment does need to change, because it speaks only of a handle held since creation and says nothing of reading or reopening.

Nothing in the program itself has to change, and every existing check stays in place with the same expectation. No further include is needed, since the helper uses only `std::string` and what the tests already have. The new expectations follow from the documented behaviour of `TargetFile`, apart from the zeros in a range not yet written. Those come from the file system when a new file is given its size, and should probably hold wherever these tests run.

@@ -1,6 +1,7 @@
-// The temporary file is hashed and moved through the handle held since it
-// was created: what moves onto the target is the file the slices wrote, or
-// nothing. The index is read back only from a plain file of bounded size.
+// The temporary file is read, hashed and moved through the handle held since
+// it was created or reopened: what moves onto the target is the file the
+// slices wrote, or nothing. The index is read back only from a plain file of
+// bounded size.
 #include "ravud/target_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 using velmora::testing::ReadFile;
 using velmora::testing::TempDir;
 using velmora::testing::WriteFile;
+
+// The whole open file, read in pieces of at most `step` bytes up to its end.
+std::string ReadHeld(TargetFile& file, int64_t step) {
+  std::string all;
+  std::string piece(static_cast<size_t>(step), '\0');
+  int64_t got = 0;
+  while ((got = file.readAt(static_cast<int64_t>(all.size()), piece.data(), step)) > 0) {
+    all.append(piece, 0, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "after " << all.size() << " bytes";
+  return all;
+}
 
 class HeldTargetFile : public ::testing::Test {
  public:
@@ -53,10 +66,15 @@
   EXPECT_EQ(file_.moveTo(target_, static_cast<int64_t>(bytes_.size()), error), TargetFile::Move::kMoved);
   EXPECT_EQ(ReadFile(target_), bytes_);
   EXPECT_FALSE(fs::exists(tmp_));
+  // The move closed the file: nothing is read through it any more.
+  char byte = 0;
+  EXPECT_EQ(file_.readAt(0, &byte, 1), -1);
 }
 
 TEST_F(HeldTargetFile, AnotherFileAtTheNameIsNeitherHashedNorMoved) {
   PutDecoy(std::string(bytes_.size(), 'x'));
+  // Nor is it read: the bytes come from the held file.
+  EXPECT_EQ(ReadHeld(file_, 7), bytes_);
   std::string digest;
   ASSERT_EQ(file_.hash(nullptr, digest, MD5), SUCCESSED);
   for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -69,17 +87,66 @@
 
 TEST_F(HeldTargetFile, NothingAtTheNameIsNotMoved) {
   fs::rename(tmp_, dir_ / "moved-away");
+  // The held file is still read without its name.
+  EXPECT_EQ(ReadHeld(file_, 7), bytes_);
   int error = 0;
   EXPECT_EQ(file_.moveTo(target_, static_cast<int64_t>(bytes_.size()), error), TargetFile::Move::kNotOurs);
   EXPECT_FALSE(fs::exists(target_));
 }
 
 TEST_F(HeldTargetFile, FileOfAnotherSizeThanPlannedIsNotMoved) {
+  ASSERT_EQ(file_.size(), static_cast<int64_t>(bytes_.size()));
   int error = 0;
   for (const int64_t planned : {int64_t{13}, static_cast<int64_t>(bytes_.size()) + 1}) {
     EXPECT_EQ(file_.moveTo(target_, planned, error), TargetFile::Move::kNotOurs) << planned;
     EXPECT_FALSE(fs::exists(target_)) << planned;
-  }
+    // The refusal leaves the temporary file as it was.
+    EXPECT_EQ(ReadFile(tmp_), bytes_) << planned;
+  }
+}
+
+TEST_F(HeldTargetFile, ReadAtGivesWhatTheFileHoldsAtTheOffset) {
+  const int64_t size = static_cast<int64_t>(bytes_.size());
+  for (const int64_t step : {int64_t{1}, int64_t{7}, size, size + 1}) {
+    EXPECT_EQ(ReadHeld(file_, step), bytes_) << step;
+  }
+  // A read across the end stops there; one that starts there gives nothing.
+  std::string piece(bytes_.size(), '\0');
+  ASSERT_EQ(file_.readAt(21, piece.data(), size), 5);
+  EXPECT_EQ(piece.substr(0, 5), "wrote");
+  EXPECT_EQ(file_.readAt(size, piece.data(), size), 0);
+}
+
+TEST_F(HeldTargetFile, SlicesLandAtTheirOffsetsInAnyOrder) {
+  const std::string first = bytes_.substr(0, 13);
+  const std::string rest = bytes_.substr(13);
+  const int64_t first_size = static_cast<int64_t>(first.size());
+  const int64_t rest_size = static_cast<int64_t>(rest.size());
+  TargetFile file((dir_ / "s.bin.ravud").string());
+  ASSERT_TRUE(file.create(first_size + rest_size));
+  // The later slice writes first: the range before it reads as zeros.
+  ASSERT_EQ(file.write(first_size, rest.data(), rest_size), rest_size);
+  EXPECT_EQ(ReadHeld(file, 7), std::string(first.size(), '\0') + rest);
+  // The read in between does not shift the next write.
+  ASSERT_EQ(file.write(0, first.data(), first_size), first_size);
+  EXPECT_EQ(ReadHeld(file, 7), bytes_);
+  EXPECT_EQ(file.size(), first_size + rest_size);
+}
+
+TEST_F(HeldTargetFile, ReopenedFileIsReadWrittenAndMoved) {
+  file_.close();
+  TargetFile resumed(tmp_);
+  ASSERT_TRUE(resumed.open());
+  EXPECT_EQ(resumed.size(), static_cast<int64_t>(bytes_.size()));
+  EXPECT_EQ(ReadHeld(resumed, 7), bytes_);
+  // Only the range written after the reopening changes.
+  ASSERT_EQ(resumed.write(4, "BYTES", 5), 5);
+  const std::string expected = "the BYTES the slices wrote";
+  EXPECT_EQ(ReadHeld(resumed, 7), expected);
+  int error = 0;
+  EXPECT_EQ(resumed.moveTo(target_, static_cast<int64_t>(expected.size()), error), TargetFile::Move::kMoved);
+  EXPECT_EQ(ReadFile(target_), expected);
+  EXPECT_FALSE(fs::exists(tmp_));
 }
 
 TEST(IndexFile, OnlyAPlainFileOfBoundedSizeIsRead) {
